When default-GM.sf2 is a link to one of the other SoundFonts in the folder, as Debian usually sets it up, and that file cannot be loaded, openSoundOutput loads the same broken file twice and reports it twice in its notice. Start-up should attempt a broken file once and report it once, whichever names it has, so the notice does not suggest two damaged fonts.

The loop in openSoundOutput treats each path in fonts as a separate font. It calls FluidSynthOutput::openRender for a path, stops at the first success, and otherwise appends the error to skipped. Nothing there asks whether two paths lead to the same file. The folder is searched for default-GM.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2, in that order, and on Debian the first is usually a symbolic link to one of the others. A damaged target therefore fails under the link's name and then again under its own.

Take a folder where TimGM6mb.sf2 is damaged, default-GM.sf2 links to it and FluidR3_GM.sf2 is absent. At present openRender runs twice, skipped holds two errors joined by "; ", and the "No sound: no SoundFont loads:" notice reads as if two fonts were broken. With the new check, the second path is recognised as a file that has already failed, so openRender runs once and skipped holds one error. If default-GM.sf2 instead links to a damaged FluidR3_GM.sf2 and TimGM6mb.sf2 is sound, the loop makes two attempts instead of three and still ends with TimGM6mb.sf2.

I compare files with std::filesystem::equivalent, because it follows symbolic links and also recognises hard links, which comparing resolved path strings would miss. I use the overload that takes an error_code, since a file can disappear between the search and the comparison and start-up should not throw over that. If the comparison itself fails, it returns false and the font is simply tried, as it is today. The file's contents are not compared: two separate copies of a damaged font remain two files that the user has to replace, so both deserve a mention.

The other obvious place for this is soundFonts, which builds the list. However, its documented result is the readable fonts of the folder, and findSoundFont probably depends on that list too, so dropping linked names there would change what other callers get. The repetition only matters after a failure, so I keep a list of failed paths next to skipped and leave the search alone. The price is that the notice uses the first name tried, which may be the link's name and not its target's. That name still leads the user to the damaged file, and the order of preference does not change. An error that has nothing to do with the font would also no longer be retried through a second name for the same file, which I accept because another name offers no better chance.

A test should put a damaged file in a temporary folder as TimGM6mb.sf2, link default-GM.sf2 to it, pass an empty driver list and check that the notice contains the failure once. A second test should use two separate damaged files and check that both are still reported. It is also worth checking that a sound font placed after a linked, damaged pair is still opened.

@@ -107,6 +107,16 @@
 constexpr std::uintmax_t kDynamicLoadingBytes = 32u * 1024u * 1024u;
 
 constexpr int kChannel = 0;
+
+// True when `font` is the same file as one of `others`, whatever the names:
+// on Debian, default-GM.sf2 is usually a link to another font of the folder.
+// A file that cannot be compared counts as a different one.
+bool isSameFileAsAny(const std::filesystem::path& font, const std::vector<std::filesystem::path>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const std::filesystem::path& other) {
+        std::error_code ec;
+        return std::filesystem::equivalent(font, other, ec);
+    });
+}
 
 class SilentOutput final : public NoteOutput {
 public:
@@ -246,14 +256,18 @@
         return std::make_shared<SilentOutput>();
     }
     // A font that exists but fails to load is passed over for the next; the
-    // one notice line names it.
-    std::string skipped;  // why each font passed over failed
+    // one notice line names it. A second name for a file that has failed is
+    // not tried: it would fail again and be reported as another broken font.
+    std::vector<std::filesystem::path> failed;
+    std::string skipped;  // why each font in `failed` failed
     std::unique_ptr<FluidSynthOutput> out;
     for (const auto& font : fonts) {
+        if (isSameFileAsAny(font, failed)) continue;
         std::string error;
         out = FluidSynthOutput::openRender(font, error, kSampleRate);
         if (out) break;
         skipped += (skipped.empty() ? "" : "; ") + error;
+        failed.push_back(font);
     }
     if (!out) {
         printNotice("No sound: no SoundFont loads: " + skipped + ". Playing silently.");
